The backup tests promise that a backup is a single file, with no log beside it once it is opened elsewhere. What they check is only the header byte that says who may write the file. SQLite decides on the byte after it, so a backup still marked as logged for readers would pass. The check should cover both bytes and fail cleanly on a file too short to hold them. It should also hold for a logged database backed up with a fingerprint, for the next backup after a restore into a logged database, and for copies taken while another program writes.

The header of an SQLite database holds two format versions side by side: the write version at offset 18 and the read version at offset 19. Each is 1 for a file with a rollback journal and 2 for a file in write-ahead mode. When SQLite opens a file, it uses the read version to decide whether to work with a write-ahead log. The write version above 2 only makes the file read-only.

The present checks read 20 bytes, which include both versions, but then compare only `at(18)` with 1. The comment in the first test says what is meant: no log beside the copy once it is opened elsewhere. The byte that settles this is offset 19, and neither of the two checks looks at it. The intention is right, but the assertion is on the wrong neighbour.

Take a copy whose bytes at 18 and 19 are 1 and 2. Under the present lines `int(head->at(18))` is 1, so the test passes, although SQLite would open that file in write-ahead mode and put a log beside it. If I compare both bytes with 1 and 1, the same file gives 1 and 2 and the test fails, as it should. A proper copy gives 1 and 1 and passes both ways.

There is a second weakness in the same expressions. `QFile::read(20)` returns fewer bytes when the file is shorter, and calling `at(18)` on a result of, say, ten bytes is out of range. That is an assertion or undefined behaviour instead of a readable test failure. The optional in the first test covers a file that does not open, but not one that opens and ends early. I want a short or unreadable file to yield an empty byte array, which differs from the expected pair and is reported by `QCOMPARE` in the usual way.

Both places should use one helper beside `integrity` and `entries`, called `formatVersions`, which returns the two bytes, with the expected pair as a constant. I could just change 18 to 19 in both places, but that would drop the check on the write version, which is still worth keeping because SQLite sets the two together when it changes the mode. It would also leave the short read unsafe. Asking a connection for `PRAGMA journal_mode` is another option, yet the existing tests look at the file itself, and comparing the raw bytes shows directly which of the two is wrong.

The helper must only be used on backups, not on the live database. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through `fcntl`, and the test's own connection to `DatabasePath` is open. A finished backup has no open connection in these tests when I read it, so a plain `QFile` is safe there. That is why I do not add a counter-check that the live file carries 2 and 2. The existing `PRAGMA journal_mode = WAL` comparison and the check for the `-wal` file already establish that the source is logged.

The write-ahead test makes its backup without a fingerprint. `make` also accepts a request to take one, in the same read transaction as the copy, and that is how the start-up uses it. This is a separate way through `make` from a logged source, so I run the test once for each setting. A small check that the text file's fingerprint is empty exactly when none was asked for makes sure that the two rows really differ. It has to come before `fingerprintOfBackup`, because that call writes a missing fingerprint into the text file.

After the restore, the test already confirms that the database is still in `wal` mode and then ends. The natural next event for a learner is another backup of that restored, still logged file. I add one dated a day later, so its name differs from the first, and expect both format versions to be 1, an `ok` from `integrity` and the 40 restored cards. The folder should then hold exactly two backups with their text files. The checked copy is gone by then, because its scope has closed.

The copies taken while `pair_writer` runs get the same comparison in their loop. They are the copies made under the most pressure, and they are already checked for integrity and equal card counts, so the single-file property belongs there too. It costs one small read per copy.

What has to be pinned down is therefore the pair of bytes and not one of them, for each of these backups. None of the new expectations needs a change in the program: `make` promises a complete single file, and SQLite writes both versions whenever it leaves write-ahead mode. If one of them failed, it would probably point to a real fault in how the copy is finished.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// The two format versions in the header of a database file: the one for
+// writing it (byte 18) and the one for reading it (byte 19). SQLite goes by
+// the second when it opens a file: 2 there means a write-ahead log beside
+// it, whatever the first one says. Empty for a file that cannot be read or
+// is too short to hold them.
+QByteArray formatVersions(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(20);
+    return head.size() == 20 ? head.mid(18) : QByteArray();
+}
+
+// Both versions of a file that needs no log beside it.
+const QByteArray kNoLog("\x01\x01", 2);
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -139,14 +156,7 @@
                  (QStringList{QStringLiteral("Vokabeln-20260314-092653.mdb"), QStringLiteral("Vokabeln-20260314-092653.txt")}));
         QCOMPARE(integrity(made.path), QStringLiteral("ok"));
         // A single file: no log beside it once it is opened elsewhere.
-        const std::optional<QByteArray> head = [&]() -> std::optional<QByteArray> {
-            QFile f(made.path);
-            if (!f.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return f.read(20);
-        }();
-        QVERIFY(head);
-        QCOMPARE(int(head->at(18)), 1);
+        QCOMPARE(formatVersions(made.path), kNoLog);
 
         const auto summary = BackupCopy::readSummary(made.path);
         QVERIFY(summary);
@@ -176,20 +186,27 @@
         QCOMPARE(copy->openRecordset(QStringLiteral("Select count(*) from tEnglisch"))->value(0).toInt(), 120);
     }
 
+    void copyOfALoggedDatabaseIsOneFile_data()
+    {
+        QTest::addColumn<bool>("takeFingerprint");
+        QTest::newRow("without fingerprint") << false;
+        QTest::newRow("with fingerprint") << true;
+    }
     // A database in write-ahead mode, with changes still in its log, gives
-    // a backup of a single file that holds them.
+    // a backup of a single file that holds them, whether or not the content
+    // is fingerprinted on the way.
     void copyOfALoggedDatabaseIsOneFile()
     {
+        QFETCH(bool, takeFingerprint);
         QCOMPARE(db().openRecordset(QStringLiteral("PRAGMA journal_mode = WAL"))->value(0).toString(), QStringLiteral("wal"));
         addCards(QStringLiteral("tEnglisch"), 40);
         QVERIFY(QFile::exists(app().DatabasePath + QStringLiteral("-wal")));
-        const BackupCopy::Made made = BackupCopy::make(app().DatabasePath, folder(), kWhen);
+        const BackupCopy::Made made = BackupCopy::make(app().DatabasePath, folder(), kWhen, {takeFingerprint, {}});
         QCOMPARE(entries(folder()),
                  (QStringList{QStringLiteral("Vokabeln-20260314-092653.mdb"), QStringLiteral("Vokabeln-20260314-092653.txt")}));
-        QFile f(made.path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(int(f.read(20).at(18)), 1);
-        f.close();
+        QVERIFY(BackupCopy::readSummary(made.path));
+        QCOMPARE(BackupCopy::readSummary(made.path)->fingerprint.isEmpty(), !takeFingerprint);
+        QCOMPARE(formatVersions(made.path), kNoLog);
         QCOMPARE(integrity(made.path), QStringLiteral("ok"));
         QCOMPARE(BackupCopy::countsOf(made.path).value(0).cards, 40);
         QCOMPARE(BackupCopy::fingerprintOfBackup(made.path), BackupCopy::fingerprintOf(app().DatabasePath));
@@ -202,6 +219,16 @@
         QCOMPARE(Records::countAll(), 40);
         QCOMPARE(BackupCopy::fingerprintOf(app().DatabasePath), BackupCopy::fingerprintOfBackup(made.path));
         QCOMPARE(db().openRecordset(QStringLiteral("PRAGMA journal_mode"))->value(0).toString(), QStringLiteral("wal"));
+        // The next backup of the restored, still logged file is a single
+        // file again.
+        const BackupCopy::Made next = BackupCopy::make(app().DatabasePath, folder(), kWhen.addDays(1),
+                                                       {takeFingerprint, {}});
+        QCOMPARE(formatVersions(next.path), kNoLog);
+        QCOMPARE(integrity(next.path), QStringLiteral("ok"));
+        QCOMPARE(BackupCopy::countsOf(next.path).value(0).cards, 40);
+        QCOMPARE(entries(folder()),
+                 (QStringList{QStringLiteral("Vokabeln-20260314-092653.mdb"), QStringLiteral("Vokabeln-20260314-092653.txt"),
+                              QStringLiteral("Vokabeln-20260315-092653.mdb"), QStringLiteral("Vokabeln-20260315-092653.txt")}));
     }
 
     // Two backups in one second never share a name, and the first is never
@@ -297,6 +324,7 @@
         QCOMPARE(writer.exitCode(), 0);
         QVERIFY(!made.isEmpty());
         for (const QString &path : made) {
+            QCOMPARE(formatVersions(path), kNoLog);
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             const auto s = BackupCopy::readSummary(path);
             QVERIFY(s);
